The misuse checks of the 3D view all run as one looped test, so a test run reports a single result for the whole table, and one misuse cannot be selected on its own. Each misuse should run and be reported as a test of its own, with the operation in its name. The expected exit status and the expected text of every misuse must stay as they are.

`EveryMisuseReportsItsMessageAndExitsWithOne` builds a local array of `Misuse` entries and walks it with a `for` loop, calling `EXPECT_EXIT` once per entry. As far as googletest is concerned that is one test, with one name and one result. The operation and message are streamed after the macro so that a failure can be traced to its entry, but that helps only when someone reads the failure text. `--gtest_filter` can select the whole table or none of it, which is awkward when a single operation is being debugged.

googletest has an idiom for exactly this, the value-parameterised test. I turn the array into the return value of a function, `misuses()`, and pass it through `ValuesIn` to a fixture derived from `TestWithParam<Misuse>`. Writing a separate `TEST` for each entry would also give separate results, but it would repeat the same child-process body many times. A `SCOPED_TRACE` in the loop would only improve the failure text, which the streamed message already covers. The entries themselves need no rewriting, because a braced list in a `return` statement initialises a `std::vector<Misuse>` just as it initialised the array. I include `<vector>` directly for that.

Take the first entry, `AddNParticles` called with a count of -2. Today its outcome is folded into `ViewErrorDeathTest.EveryMisuseReportsItsMessageAndExitsWithOne`. With the parameterised form it becomes `View/ViewMisuseDeathTest.ReportsItsMessageAndExitsWithOne/AddNParticles_0`, and a filter such as `*AddNParticles_*` runs the entries for that operation alone. In both forms the child installs the printing reporter, builds a fresh `Scene` and makes the call. It must then exit with status 1 and put the same text from `shown` on stderr.

Parameter names must be unique and may contain only letters, digits and underscores. The operation alone is not safe as a name, since an operation can be misused in more than one way, so I append the entry's index. The index shifts if an entry is inserted earlier in the table, which I accept because the operation is the part people will filter on. The new fixture keeps the `DeathTest` suffix, so googletest still runs it ahead of ordinary tests. I give it a different name from `ViewErrorDeathTest`, so that the parameterised suite is not confused with the plain one. Any script that filters on the old test name would have to be adapted.

The assertion keeps both of its conditions, the exit code and the full report, so nothing is checked less strictly than before. I also keep the streamed operation and message: googletest has no printer for `Misuse` and would show the parameter only as raw bytes. The table function and the fixture stay in the anonymous namespace beside `Misuse`, so its closing brace moves below the table. No further test is needed, because the existing entries are themselves what has to keep passing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,14 +69,14 @@
     std::function<void(W &)> act;
 };
 
-} // namespace
-
-TEST(ViewErrorDeathTest, EveryMisuseReportsItsMessageAndExitsWithOne)
+class ViewMisuseDeathTest : public ::testing::TestWithParam<Misuse> {};
+
+std::vector<Misuse> misuses()
 {
     // Negative counts are reported as lack of memory, indices outside 1..count as non-existing
     // objects, property codes such as 4 or -1 as invalid, and trace lengths of 41 or 0 as too many
     // points.
-    const Misuse cases[] = {
+    return {
         {"AddNParticles", "There are not enough memory to store particles!",
          [](W &w) { w.AddNParticles(-2, 0, 1, 0, 0, 0, clRed, 0); }},
         {"AddNSegments", "There are not enough memory to store segments!",
@@ -136,19 +137,30 @@
              w.DrawWorld();
          }},
     };
-    for (const Misuse &c : cases) {
-        // Both the exit status and the exact report on stderr must match for every case.
-        EXPECT_EXIT(
-            {
-                printingReporter();
-                Scene s;
-                c.act(s.w);
-                std::fprintf(stderr, "survived");
-            },
-            ExitedWithCode(1), HasSubstr(shown(c.operation, c.message)))
-            << c.operation << ": " << c.message;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ViewMisuseDeathTest, ReportsItsMessageAndExitsWithOne)
+{
+    const Misuse &c = GetParam();
+    // Both the exit status and the exact report on stderr must match.
+    EXPECT_EXIT(
+        {
+            printingReporter();
+            Scene s;
+            c.act(s.w);
+            std::fprintf(stderr, "survived");
+        },
+        ExitedWithCode(1), HasSubstr(shown(c.operation, c.message)))
+        << c.operation << ": " << c.message;
+}
+
+// The index keeps the names unique where one operation is misused in several ways.
+INSTANTIATE_TEST_SUITE_P(View, ViewMisuseDeathTest, ::testing::ValuesIn(misuses()),
+                         [](const ::testing::TestParamInfo<Misuse> &info) {
+                             return std::string(info.param.operation) + "_" + std::to_string(info.index);
+                         });
 
 TEST(ViewError, ValidBoundariesAreAccepted)
 {
